The "File Location(s)" page of the scan-schedule wizard reads the information stores only when it is first shown. If the user goes back, picks another Exchange server, directory server or Exchange account and returns, the page still lists the earlier stores, and Next puts them into the new schedule. Next should notice this, read the stores again, say so and stay on the page. The user also needs a Refresh button for reading the stores on demand. It should keep typed paths while the directory still reports the values they replaced, and leave the list alone if nothing is found.

The page fills its store list in OnInitDialog. The sheet calls OnInitDialog once per page, when the page is first shown, so the directory is read exactly once for the life of the wizard. Everything that the reading depends on, namely the directory server, the Exchange server and the account, is collected on an earlier page, and the user can go back to that page at any time.

That makes the list stale as soon as one of those values changes. OnWizardNext returns 0 or -1 purely on what SaveLocations answers, and the comment above SaveLocations says that it builds the store lists from the rows. Nothing between the two asks whether the rows still belong to the server that the sheet now names.

Take a concrete case. The user picks EXCH1 and the page shows "Mailbox Store" with D:\Data\priv1.edb. The user then goes back, picks EXCH2, whose store lies in E:\Mail\priv1.edb, and returns. Under the present lines the row still says D:\Data\priv1.edb, and pressing Next carries that path into a schedule for EXCH2. With the new lines the first Next finds EXCH1 recorded against EXCH2 on the sheet, reads the directory again, shows the row with E:\Mail\priv1.edb, displays a message and returns -1. The second Next goes through SaveLocations as before.

The natural hook for this would be an OnSetActive override, which the sheet calls each time a page becomes current. CPageFileLocations does not declare one, and I want to keep this change inside the page's implementation. An event filter that watches for the page being shown would also work, but it depends on the sheet being visible and hides a slow directory read in an odd place. Checking in OnWizardNext is the point that matters, because that is where wrong rows would otherwise leave the page.

Staying on the page after the reread is deliberate. If Next reread the stores and moved on at once, the user would have approved paths that were never on the screen. Returning -1 through Refuse, with a text that explains the reread, gives the user the chance to look at the rows and modify them.

To detect the change, the list has to remember what it was read for. I store that as a dynamic property on m_listStores: the directory server, the Exchange server and the Exchange user name. The list and its source then travel together, and no new member is required. If the property is missing, the list was never filled by a reading, and StoresAreCurrent treats it as current, so that OnWizardNext behaves as it does today in that situation.

I leave the password out of the recorded source on purpose, since I do not want a second copy of it sitting in a widget property. The consequence is that correcting only a mistyped password does not make Next reread the stores. This is one reason for having the Refresh button as well. The other is that the directory itself can change while the wizard is open.

A reread on demand raises the question of paths that the user has already typed through Modify. Throwing them away on every Refresh would be annoying, but keeping them blindly would hide a path that has since changed in the directory. So each row also keeps the texts that the directory gave, in a second data role next to the index in Qt::UserRole. A row counts as changed when its shown texts differ from those.

On Refresh a changed row is carried over only if the new reading contains a store with the same storage group, kind, name and paths as the directory gave before. For example, the directory gives D:\Data\priv1.edb and the user types F:\Data\priv1.edb. If a Refresh finds D:\Data\priv1.edb again, the row still shows F:\Data\priv1.edb. If it finds G:\Data\priv1.edb instead, the row shows that, because the value the user corrected no longer exists. When the source itself has changed, no typed path is carried over, since it belonged to another server or account.

An empty reading needs care. DiscoverInformationStores returns nothing and gives no error text, so a directory that is unreachable for a moment probably looks the same as a server without stores. If the source is unchanged and the list has rows, RefreshStores therefore leaves the list and m_storeFields alone and says so. If the source has changed, the list is emptied even then, because the rows of the old server are wrong in any case.

This is also why the reading goes into a local StoreReading first and is taken over only in ShowStores. ReadStoreFiles writes the record fields through a pointer, and passing &m_storeFields directly, as OnInitDialog does now, would replace them before I know whether the reading is accepted. The rows find their remaining fields by index in m_storeFields, so the two must be replaced in the same step.

The columns need attention too. The number of columns records whether there are STM files, and the present code only ever sets it on a fresh list. setHeaderLabels adds columns when there are more labels than columns, but it does not take any away. A reread that goes from three columns to two would keep the old STM column, so ShowStores calls setColumnCount before it sets the labels. On the first fill this gives the same two or three columns as today.

OnInitDialog shrinks to greying the fields and showing one reading with no changes to carry over. The rows get the same texts and the same Qt::UserRole index as now, and the second role is simply additional data. The comment above ReadStoreFiles names OnInitDialog as the place that keeps the STM files. That decision moves to ReadStores, so the comment has to follow, as does the constructor's comment about when the rows arrive.

Tests should pin down four things. First, after OnInitDialog a changed m_strExchangeServer makes OnWizardNext return -1 once and show the new server's rows, and the next call proceeds to SaveLocations. Second, an unchanged source goes straight to SaveLocations without a second reading. Third, Refresh keeps a modified path while the directory's values are the same and drops it once they differ. Fourth, a Refresh that finds nothing for the same source leaves the rows in place, and a switch from a generation with STM files to one without them reduces the list to two columns.

@@ -12,13 +12,131 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace scanwiz;
 
+namespace {
+
+// The list's property that holds the StoreSource its rows were read for.
+constexpr char kSourceProperty[] = "storeSource";
+// A row's texts as the directory gave them, next to its index in Qt::UserRole.
+constexpr int kFoundTextsRole = Qt::UserRole + 1;
+
+// One reading of the directory: entry i of each list describes store i.
+struct StoreReading
+{
+    QStringList edb, stm, names;
+    QList<QStringList> fields;
+};
+
+// The texts of the rows changed by the user, by the StoreKey of their store.
+using StoreChanges = QMap<QStringList, QStringList>;
+
+// What a reading depends on. The password is left out, so that no copy of it is kept; after a
+// change of the password alone the Refresh button reads again.
+QStringList StoreSource(const CTaskSchedulingWiz& s)
+{
+    return QStringList{s.m_strDirectoryServer, s.m_strExchangeServer, s.m_strExchangeUser};
+}
+
+// Whether the rows belong to the servers and the account the sheet names now. A list that was
+// never filled from the directory has no source to be compared.
+bool StoresAreCurrent(const CPageFileLocations& page)
+{
+    const QVariant source = page.m_listStores->property(kSourceProperty);
+    return !source.isValid() || source.toStringList() == StoreSource(*page.Sheet());
+}
+
+StoreReading ReadStores(CPageFileLocations& page)
+{
+    StoreReading stores;
+    {
+        WaitCursor wait;
+        page.ReadStoreFiles(stores.edb, stores.stm, stores.names, &stores.fields);
+    }
+    // The newer versions keep no STM files.
+    const CTaskSchedulingWiz* s = page.Sheet();
+    if (s->exchangeGeneration && s->exchangeGeneration() != 0)
+        stores.stm.clear();
+    return stores;
+}
+
+// A store is the same in two readings when its storage group, its kind and the texts the directory
+// gave are the same.
+QStringList StoreKey(const QStringList& fields, const QStringList& foundTexts)
+{
+    return QStringList{fields.value(0), fields.value(1)} + foundTexts;
+}
+
+StoreChanges ChangedRows(const CPageFileLocations& page)
+{
+    StoreChanges changes;
+    for (int i = 0; i < page.m_listStores->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = page.m_listStores->topLevelItem(i);
+        const QStringList found = row->data(0, kFoundTextsRole).toStringList();
+        const QStringList shown{row->text(0), row->text(1), row->text(2)};
+        if (shown != found)
+            changes.insert(StoreKey(page.m_storeFields.value(row->data(0, Qt::UserRole).toInt()), found), shown);
+    }
+    return changes;
+}
+
+// Replaces the list's columns and rows, and the record fields that belong to them.
+void ShowStores(CPageFileLocations& page, const StoreReading& stores, const StoreChanges& changes)
+{
+    QTreeWidget* list = page.m_listStores;
+    list->clear();
+    page.m_storeFields = stores.fields;
+    const bool hasStm = !stores.stm.isEmpty();
+    QStringList headers{QStringLiteral("Information Store Name"), QStringLiteral("EDB File Location")};
+    if (hasStm)
+        headers << QStringLiteral("STM File Location");
+    // The number of columns set here records whether there are STM files: OnModify and
+    // SaveLocations ask for more than two columns instead of keeping a flag. setHeaderLabels
+    // never takes a column away, so the number is set first.
+    list->setColumnCount(static_cast<int>(headers.size()));
+    list->setHeaderLabels(headers);
+    for (int c = 0; c < headers.size(); ++c)
+        SetDesignColumnWidth(list->header(), c, 140);
+    // The names decide how many rows there are. value() yields an empty string past the end of a
+    // shorter list, so a store without a path still gets its row.
+    for (qsizetype i = 0; i < stores.names.size(); ++i) {
+        const QStringList found{stores.names[i], stores.edb.value(i), stores.stm.value(i)};
+        const QStringList shown = changes.value(StoreKey(stores.fields.value(i), found), found);
+        QStringList row{shown[0], shown[1]};
+        if (hasStm)
+            row << shown[2];
+        auto* item = new QTreeWidgetItem(row);
+        // The row keeps its index into m_storeFields. SaveLocations finds the remaining fields by
+        // it, even after the name or path shown has been changed.
+        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kFoundTextsRole, found);
+        list->addTopLevelItem(item);
+    }
+    list->setProperty(kSourceProperty, StoreSource(*page.Sheet()));
+}
+
+// Reads the stores again. The user's changes are kept for the same source only, and there an empty
+// reading, which may be a directory out of reach, does not cost the rows.
+void RefreshStores(CPageFileLocations& page)
+{
+    const bool sameSource = StoresAreCurrent(page);
+    const StoreReading stores = ReadStores(page);
+    if (sameSource && stores.names.isEmpty() && page.m_listStores->topLevelItemCount() > 0) {
+        ShowProductMessage(QStringLiteral("No information stores were found. The list is left as it was."),
+                           MB_ICONINFORMATION);
+        return;
+    }
+    ShowStores(page, stores, sameSource ? ChangedRows(page) : StoreChanges());
+}
+
+} // namespace
+
 // Lays out the page and connects its buttons; the list gets its columns and rows in OnInitDialog,
-// once the directory has been read.
+// once the directory has been read, and again with each later reading.
 CPageFileLocations::CPageFileLocations() : CScanSchedulePage(QStringLiteral("File Location(s)"), 332, 286)
 {
     Label(this,
@@ -51,6 +169,8 @@
     PlaceControl(m_listStores, 41, 171, 225, 98);
     auto* modify = new QPushButton(QStringLiteral("Modify"), this);
     PlaceControl(modify, 270, 172, 38, 14);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    PlaceControl(refresh, 270, 190, 38, 14);
 
     // Ticking the box opens the field and its Browse button together. Unticking greys them but
     // keeps the text, and SaveLocations then does not read it.
@@ -67,6 +187,7 @@
     connect(browseIis, &QPushButton::clicked, this,
             [this] { OnBrowse(m_editIis, QStringLiteral("Select iis log file location")); });
     connect(modify, &QPushButton::clicked, this, [this] { OnModify(); });
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshStores(*this); });
 }
 
 BOOL CPageFileLocations::OnInitDialog()
@@ -76,42 +197,14 @@
     for (QWidget* w : {static_cast<QWidget*>(m_editTracking), m_btnBrowseTracking, static_cast<QWidget*>(m_editIis),
                        m_btnBrowseIis})
         w->setEnabled(false);
-    QStringList edb, stm, names;
-    {
-        WaitCursor wait;
-        // m_storeFields is filled in the same order as the three lists, one entry per EDB path.
-        ReadStoreFiles(edb, stm, names, &m_storeFields);
-    }
-    // The newer versions keep no STM files.
-    if (Sheet()->exchangeGeneration && Sheet()->exchangeGeneration() != 0)
-        stm.clear();
-    QStringList headers{QStringLiteral("Information Store Name"), QStringLiteral("EDB File Location")};
-    if (!stm.isEmpty())
-        headers << QStringLiteral("STM File Location");
-    // The number of columns set here records whether there are STM files: OnModify and
-    // SaveLocations ask for more than two columns instead of keeping a flag.
-    m_listStores->setHeaderLabels(headers);
-    for (int c = 0; c < headers.size(); ++c)
-        SetDesignColumnWidth(m_listStores->header(), c, 140);
-    // The names decide how many rows there are. value() yields an empty string past the end of a
-    // shorter list, so a store without a path still gets its row.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QStringList row{names[i], edb.value(i)};
-        if (!stm.isEmpty())
-            row << stm.value(i);
-        auto* item = new QTreeWidgetItem(row);
-        // The row keeps its index into m_storeFields. SaveLocations finds the remaining fields by
-        // it, even after the name or path shown has been changed.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-        m_listStores->addTopLevelItem(item);
-    }
+    ShowStores(*this, ReadStores(*this), StoreChanges());
     return TRUE;
 }
 
 // Runs the search for the stores and hands out its results as lists that belong together by index:
 // entry i of each describes store i. recordFields may be null when only paths and names are
 // wanted. Without an exchangeGeneration function the generation counts as 0, the value for which
-// OnInitDialog keeps the STM files.
+// ReadStores keeps the STM files.
 void CPageFileLocations::ReadStoreFiles(QStringList& edbPaths, QStringList& stmPaths, QStringList& names,
                                         QList<QStringList>* recordFields)
 {
@@ -176,6 +269,13 @@
 
 LRESULT CPageFileLocations::OnWizardNext()
 {
+    // OnInitDialog runs only once, so after going back to choose another server or account the rows
+    // are still those of the earlier one. The page stays, for the new rows to be seen first.
+    if (!StoresAreCurrent(*this)) {
+        RefreshStores(*this);
+        return Refuse(QStringLiteral("The server or the Exchange account has been changed, and the information stores "
+                                     "were read again. Please check their file locations."));
+    }
     return SaveLocations() ? 0 : -1;
 }
 
